While an upload runs, a technician who has minimised the window or works in another program cannot tell how far it is. The main window's title and taskbar entry stay the same, and nothing draws attention when the upload ends or the line to the unit is lost.

Put the upload's state in front of the main window's title: the percentage while blocks are sent, otherwise a short phrase, and the result once it has ended. Ask for the user's attention through the desktop when an upload ends or loses its line. Outside an upload the title stays as it is.

RunStep runs one engine step, under the error report's Guard when SerialComms is set, and then emits RequestStepRun if a reply caused the step. Nothing there touches the window itself, so whatever the step changes is visible only on the run panel. If the window is minimised or covered, the technician has to bring it back to learn anything. The Engine.Stopped callback is just as quiet: it acts only on BackupNotSaved, by queueing ShowBackupChoice, and lets every other ending pass.

The title is the right place for the state, because the taskbar shows it even when the window is minimised. I put the state in front of the title and not behind it, since taskbar entries are usually cut off at the end. The main window then reads, for example, "35% - " followed by its usual title.

The text should be a pure function of the engine's state, computed again after each step. UploadStateText first asks whether an upload is running, which is the same condition MayCloseNow already computes: StepNo is not 0 and Stretch() is an upload stretch. I move that condition into UploadRunning and let MayCloseNow call it, so that the close question and the title cannot disagree about what a running upload is. The decision in MayCloseNow stays the same.

While an upload runs, a lost line takes precedence, because HeldForLostLine means that the engine holds its step until the line is back. Otherwise the Download stretch gives a percentage, the two restore stretches give "Restoring settings", and the other upload stretches give "Uploading". Once StepNo is 0, the outcome decides between "Upload complete", "Settings not restored" and "Upload stopped". An ending outside an upload, such as a failed link check, gives an empty text.

I take the percentage from Gauge1 and not from the BlockNo and BlockCount of Engine.Block. The gauge is what the run panel shows, so the two agree, and the fast download already paces its value. GaugePercent works from the gauge's minimum and maximum, so it does not matter whether the range is a block count or 100. For a gauge from 0 to 40 at value 14 it computes 1400 / 40, which is 35. A gauge that has been reset can stand one below its minimum; with the same range that gives -100 / 40, which is -2 in integer division, and qBound raises it to 0. An empty range returns 0 before the division.

The usual title has to come back afterwards, and the class has no member to keep it in. Capturing the title in the constructor would work only as long as nobody sets another title later, and the first update would then overwrite the newer one. Instead I keep the prefix that is now in front of the title in a dynamic property of the window. ShowUploadInTitle removes exactly that prefix if the title still starts with it, puts the new one in front and stores it. A title that was changed in the meantime therefore keeps its own text.

As an example, take a window titled "Transceiver Upload" with the gauge at 14 of 40 during the download. At present the title reads "Transceiver Upload" after that step, as it did before it. With the change it reads "35% - Transceiver Upload". When the gauge reaches 15, 1500 / 40 gives 37, the stored prefix "35% - " is removed and the title becomes "37% - Transceiver Upload". If the engine then stops with TimedOut in the Download stretch, the title becomes "Upload stopped - Transceiver Upload", and it stays so until a step belongs to something else.

ShowUploadInTitle returns early when the prefix has not changed. This matters because RunStep runs on every 50 ms tick, and in the fast download on replies between ticks as well. Most steps therefore cost a comparison and no title change, and a download changes the percentage at most about a hundred times. I call it before RequestStepRun is emitted, so that a receiver of the signal finds the title already up to date.

For attention I use QApplication::alert, which does nothing when the window is already active and otherwise lets the desktop mark its taskbar entry. A message box would be wrong here: the existing comment in the Stopped callback says that a box opened inside the tick would run further ticks within it. An alert returns at once, so it can be raised directly in the callback, which is told once per ending. For a lost line there is no such callback, so the alert goes out when the prefix changes to "Line lost - ", which happens once per loss. CallTechnician checks isVisible first, because the terminal front end probably uses this form without showing it; a minimised window still counts as visible.

UploadEnded needs one special case. An outcome counts when its stretch is an upload stretch, but BackupNotSaved has a stretch of its own, and whether IsUploadStretch includes it still has to be checked. I therefore accept that ending by name, since the technician then has a choice to make. A completed upload probably records LeavingFactory, which is the last stretch of the range; that is also worth confirming.

Handlers that set StepNo outside RunStep need no call of their own, because the next tick computes the text again. If the technician cancels after BackupNotSaved, "Upload stopped" stays in front of the title, which is true. If the upload goes on instead, the first step replaces it with the running state.

Tests should pin down the title at a known gauge value during the download, the return from "Line lost" to the running state when the line is back, and the texts for Complete, CompleteNotRestored and TimedOut. They should also check that a link check leaves the title unchanged, and that a title set during an upload keeps its text when the upload ends. The close question needs no new case beyond confirming that it still appears during an upload. The alert depends on the desktop, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include "link/scomm2.h"
 #include "ui_form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 // The pictures live in the static core library, whose resource initialiser the linker would
 // otherwise drop. (Q_INIT_RESOURCE must not stand in a namespace.)
@@ -44,6 +46,71 @@
 template <typename Comms> void ConnectCaptureState(Comms* comms, TForm1* form) {
     if constexpr (requires { &Comms::CaptureStateChanged; })
         QObject::connect(comms, &Comms::CaptureStateChanged, form, &TForm1::ShowCaptureState);
+}
+
+bool UploadRunning(const StepEngine& engine) {
+    return engine.StepNo != 0 && StepEngine::IsUploadStretch(engine.Stretch());
+}
+
+// The outcome is that of an upload, not of a link check or another stretch before it.
+bool UploadEnded(const EngineOutcome& outcome) {
+    return outcome.Ending == EngineEnding::BackupNotSaved ||
+           (outcome.Ending != EngineEnding::None && StepEngine::IsUploadStretch(outcome.Stretch));
+}
+
+// Marks the window's taskbar entry while the user works elsewhere; a window never shown has none.
+void CallTechnician(QWidget* window) {
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+// A gauge that was reset stands below its minimum: 0.
+int GaugePercent(const QProgressBar* gauge) {
+    const int range = gauge->maximum() - gauge->minimum();
+    if (range <= 0)
+        return 0;
+    return qBound(0, (gauge->value() - gauge->minimum()) * 100 / range, 100);
+}
+
+// The upload in a few words for the window title; empty when there is nothing to say of one.
+QString UploadStateText(const TForm1& form) {
+    const StepEngine& engine = form.Engine;
+    if (UploadRunning(engine)) {
+        if (engine.HeldForLostLine())
+            return QStringLiteral("Line lost");
+        const EngineStretch stretch = engine.Stretch();
+        if (stretch == EngineStretch::Download)
+            return QStringLiteral("%1%").arg(GaugePercent(form.ui->Gauge1));
+        if (stretch == EngineStretch::FactoryRestore || stretch == EngineStretch::ConfigRestore)
+            return QStringLiteral("Restoring settings");
+        return QStringLiteral("Uploading");
+    }
+    if (engine.StepNo != 0 || !UploadEnded(engine.Outcome))
+        return QString();
+    if (engine.Outcome.Ending == EngineEnding::Complete)
+        return QStringLiteral("Upload complete");
+    if (engine.Outcome.Ending == EngineEnding::CompleteNotRestored)
+        return QStringLiteral("Settings not restored");
+    return QStringLiteral("Upload stopped");
+}
+
+// The window's property that holds what now stands before its usual title.
+constexpr char TitlePrefixProperty[] = "uploadTitlePrefix";
+
+// Puts the upload's state before the title, where the taskbar shows it of a minimised window.
+void ShowUploadInTitle(TForm1& form) {
+    const QString state = UploadStateText(form);
+    const QString prefix = state.isEmpty() ? QString() : state + QStringLiteral(" - ");
+    const QString shown = form.property(TitlePrefixProperty).toString();
+    if (prefix == shown)
+        return;
+    QString title = form.windowTitle();
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    form.setWindowTitle(prefix + title);
+    form.setProperty(TitlePrefixProperty, prefix);
+    if (UploadRunning(form.Engine) && form.Engine.HeldForLostLine())
+        CallTechnician(&form);
 }
 
 // Closes the capture log and the image file if they are open. A failure is reported as every
@@ -97,6 +164,8 @@
     connect(ui->BtnOKdefaultData, &QPushButton::clicked, this, &TForm1::BtnOKdefaultDataClick);
     connect(ui->BtnHelp, &QPushButton::clicked, this, &TForm1::BtnHelpClick);
     Engine.Stopped = [this](const EngineOutcome& outcome) {
+        if (UploadEnded(outcome))
+            CallTechnician(this);
         // Not inside the tick: a box opened there would run further ticks within it.
         if (outcome.Ending == EngineEnding::BackupNotSaved && OfferBackupChoice)
             QMetaObject::invokeMethod(this, &TForm1::ShowBackupChoice, Qt::QueuedConnection);
@@ -223,6 +292,7 @@
         SerialComms->Errors.Guard([this, cause] { Engine.Step(cause); });
     else
         Engine.Step(cause);
+    ShowUploadInTitle(*this);
     if (cause == StepCause::Request)
         emit RequestStepRun();
 }
@@ -266,8 +336,7 @@
 }
 
 bool TForm1::MayCloseNow() {
-    const bool running = Engine.StepNo != 0 && StepEngine::IsUploadStretch(Engine.Stretch());
-    if (!running && !Engine.Recording())
+    if (!UploadRunning(Engine) && !Engine.Recording())
         return true;
     QString text =
         QStringLiteral("The upload is not finished. The unit: %1.\n\n").arg(UnitLeftState(Engine));
